The alterF tests say little about the search path that the file is named for. The recorded turns are compared for three keys of a seven-node tree. Nothing checks that replacing a present entry rebuilds only the nodes on its path, and the hand-built long spine is altered at two keys in one direction. Please cover the recorded turns for present and absent keys in larger trees, the sharing of untouched subtrees after a replacement, and spines leaning either way with an alteration at every depth. Every current check should keep its force.

The path is the heart of alterF: lookupTrace records the turns of a search, and the alteration then follows them. LookupTraceRecordsTheTurns examines that record for keys 5, 0 and 4 in a tree of seven nodes, so no path there is longer than three turns. A wrong bit in a path of five or six turns would only surface indirectly, as a wrong entry in some other test, and the failure would not say that the path is to blame.

The same test also reads the path in a fragile way. It builds `bits` from `BQ::toListQ(t.path).begin()` and a second call's `.end()`. If `toListQ` returns its list by value, which it probably does, the two iterators belong to two different temporaries, and pairing them is undefined behaviour. A single call per path, iterated with a range-for, is right whether the function returns a container or a view, so I want that in one small helper, `pathTurns`.

To check more than a few literal paths I need an independent source of expected turns. The tree itself supplies one: `Map` has `key()`, `left()` and `right()`, and the keys are plain ints. `turnsByKeys` walks from the root, records true when k is greater than the node's key and false when it is smaller, and stops at the node of k or at a Tip. It uses neither `lookupTrace` nor the bit queue, so an error in either cannot hide in the expectation.

Key 5 shows that the two agree with the existing literals. At root 4 the walk goes right, at 6 it goes left, and then it stands on 5, which gives true, false. For absent key 0 it goes left at 4, at 2 and at 1 and ends at a Tip, which gives three times false. Those literal expectations stay, because they fix the meaning of true and false; a comparison of two walks alone would not tell the reader which one is right.

For breadth I build a tree with `MI::fromList` from the 64 even keys 0 to 126 and ask for the trace of every integer from -1 to 127. Each even key must be found, and each odd one, including the two ends, must not be. In both cases the recorded turns must equal the walked ones. This tree is balanced and therefore shallow, so its paths stay well within the queue, and the full list of turns can be compared.

`found` needs a little care. The present test only uses it inside `ASSERT_TRUE` and `EXPECT_FALSE`, which also accept types that convert explicitly to bool. I cast it to bool before comparing it with the expected presence, so the helper depends on no more than the present assertions do.

The second gap is sharing. In IdentityRulesAndResults the comment says that an unchanged value gives a rebuilt path, but the checks only establish that the root differs and that the entries are equal. A version that copied all 30 nodes would pass them. For a persistent map that matters, because the cost of an alteration depends on leaving every subtree off the path alone.

`expectOnlyPathRebuilt` states this directly. It descends the old and the new tree together along `turnsByKeys`. At each step the two nodes must be different objects with the same key and size, and the child on the side not taken must be `same` in both. At the node of k, both children must be the same objects as before. `same` compares root nodes by identity and treats two empty maps as equal, so a missing child needs no special case.

I apply this only to replacements. An insertion or a deletion may rotate nodes near the path, so a demand for identical siblings would reject correct trees. A replacement keeps every size, so a balanced tree has no reason to change shape. That also means the helper is useless for the spines, which are deliberately out of balance; there I compare contents instead.

The laziness test is a good second place for it. The cell at key 5 throws when it is forced, and `keep` hands that very cell back. The helper reads keys, sizes and node identities but never a value, so calling it before the `EXPECT_THROW` on `find` leaves the cell unforced. AtKeyPlain gets the same check for key 4, since `atKeyPlain` is a separate entry point and may well have its own descent.

The third gap is the long path. The present spine has 140 nodes, all turning right, and it is altered only at 139 and 135. Both depths are beyond 128, which is a likely capacity for the queue but one I still have to check in its header. The depths around the limit, and any path made of left turns, are not tried at all. Rather than hard-code a capacity in the test, I alter every key, so the switch from short to long paths is crossed wherever it lies.

`handBuiltSpine` builds either direction from the deepest node up. In a right spine key k sits k right turns below the root; in a left one it sits n - 1 - k left turns below. Take key 128: the current test never touches it, whereas now it is replaced by 1128 and deleted at depth 128 on the right spine and at depth 11 on the left one. After each alteration the whole entry list is compared with a copy of the original changed at that one position, so damage to a neighbour shows as well. The existing checks on find, keys, order, membership and a size of 139 stay for every key. An absent key just past the deepest node, at 140 turns, must leave the entries as they are. I insert nothing into a spine, because the balancing builders assume a tree that is nearly balanced and may store wrong sizes there.

Finally, the random property test already holds a model that knows whether k is present, so it can supply the expected `found`. Before each step the trace of k in `m` is compared with the walk, and when a present entry gets a new value, both `m` and `p` must have rebuilt only the path. In that branch v is at least 1, so the value really changes. I keep copies of both maps from before the step; they cost one reference count each, and they also keep the old nodes alive, so a node freed and allocated again at the same address cannot pass for a shared one. Looking up the model entry has to move ahead of the alteration, which changes nothing, since the alteration does not touch the model.

The running time stays small: the spine loop makes 280 passes over maps of 140 entries, and the property test adds a few descents per step. All the new helpers stay in the unnamed namespace with names specific to their job, and no header has to change. When one fails, the message names the key, and for the spines also the direction, which should be enough to find the depth at fault.

@@ -74,20 +74,76 @@
   return {std::move(a)};
 }
 
+// The turns of a recorded path from the root down; true goes right.
+template <class Path>
+std::vector<bool> pathTurns(const Path& path) {
+  std::vector<bool> out;
+  for (bool right : BQ::toListQ(path)) out.push_back(right);
+  return out;
+}
+
+// The turns from the root to the node of k, or to the Tip where k is missing, read off the keys
+// of the tree without lookupTrace or its queue.
+std::vector<bool> turnsByKeys(int k, const M& m) {
+  std::vector<bool> out;
+  const M* at = &m;
+  while (at->isBin() && at->key() != k) {
+    const bool right = k > at->key();
+    out.push_back(right);
+    at = right ? &at->right() : &at->left();
+  }
+  return out;
+}
+
+// The trace of k in m tells whether k is present and records the turns that the keys dictate.
+void expectTraceMatchesKeys(int k, const M& m, bool present) {
+  auto t = MI::lookupTrace(k, m);
+  EXPECT_EQ(static_cast<bool>(t.found), present) << "key " << k;
+  EXPECT_EQ(pathTurns(t.path), turnsByKeys(k, m)) << "key " << k;
+}
+
+// after is before with the entry of the present key k replaced: the nodes on the path to k are
+// new, and every subtree beside the path or below k is the very same object. No value is forced.
+void expectOnlyPathRebuilt(const M& before, const M& after, int k) {
+  const M* a = &before;
+  const M* b = &after;
+  for (bool right : turnsByKeys(k, before)) {
+    ASSERT_TRUE(b->isBin()) << "on the path to " << k;
+    EXPECT_FALSE(b->same(*a)) << "at key " << a->key();
+    EXPECT_EQ(b->key(), a->key());
+    EXPECT_EQ(b->size(), a->size());
+    EXPECT_TRUE(right ? b->left().same(a->left()) : b->right().same(a->right())) << "beside key " << a->key();
+    a = right ? &a->right() : &a->left();
+    b = right ? &b->right() : &b->left();
+  }
+  ASSERT_TRUE(a->isBin() && b->isBin()) << "key " << k;
+  EXPECT_FALSE(b->same(*a)) << "at key " << k;
+  EXPECT_EQ(b->key(), k);
+  EXPECT_TRUE(b->left().same(a->left())) << "below key " << k;
+  EXPECT_TRUE(b->right().same(a->right())) << "below key " << k;
+}
+
 // In the tree of keys 1 to 7 with root 4, key 5 is reached right then left (true, false), and
 // absent 0 by three left turns past 2 and 1. The root itself gives an empty path.
 TEST(MapAlterF, LookupTraceRecordsTheTurns) {
   M m = maptest::fromList({{4, 0}, {2, 0}, {6, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}});
   auto t = MI::lookupTrace(5, m);
   ASSERT_TRUE(t.found);
-  std::vector<bool> bits(BQ::toListQ(t.path).begin(), BQ::toListQ(t.path).end());
-  EXPECT_EQ(bits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(pathTurns(t.path), (std::vector<bool>{true, false}));
   auto t2 = MI::lookupTrace(0, m);
   EXPECT_FALSE(t2.found);
-  std::vector<bool> bits2(BQ::toListQ(t2.path).begin(), BQ::toListQ(t2.path).end());
-  EXPECT_EQ(bits2, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(pathTurns(t2.path), (std::vector<bool>{false, false, false}));
   auto t3 = MI::lookupTrace(4, m);
-  EXPECT_TRUE(BQ::toListQ(t3.path).empty());
+  EXPECT_TRUE(pathTurns(t3.path).empty());
+}
+
+// The map holds the even keys 0 to 126, so each odd key from -1 to 127 falls in a gap or just
+// past an end.
+TEST(MapAlterF, LookupTraceOfEveryKeyAndGap) {
+  std::vector<std::pair<int, int>> xs;
+  for (int k = 0; k < 64; ++k) xs.emplace_back(2 * k, k);
+  M m = MI::fromList<int, int, maptest::IntOrd>(xs);
+  for (int k = -1; k <= 127; ++k) expectTraceMatchesKeys(k, m, k % 2 == 0);
 }
 
 // fmaps is reset before the six alterF calls, so the closing count of 6 means one fmap for each of
@@ -104,6 +160,7 @@
   M r = MI::alterF(same, 5, m).value;  // present, unchanged value: rebuilt path
   EXPECT_FALSE(r.same(m));
   EXPECT_EQ(entries(r), entries(m));
+  expectOnlyPathRebuilt(m, r, 5);
   // Deleting a present key has to leave a valid tree, which D::valid checks along with the insert
   // below.
   M d = MI::alterF(none, 5, m).value;
@@ -124,6 +181,7 @@
   auto keep = [&](std::optional<zelbase::Lazy<int>> o) { ++calls; return counted(o); };
   M r = MI::alterF(keep, 5, m).value;
   EXPECT_EQ(calls, 1);
+  expectOnlyPathRebuilt(m, r, 5);  // compares nodes only, so the cell stays unforced
   EXPECT_THROW((void)MI::find(5, r), std::runtime_error);
   // With alterF (lazy) a failing new value is stored; with the strict flag it fails now.
   auto bad = [](Opt) { return counted(std::optional<zelbase::Lazy<int>>(boomAlterF())); };
@@ -169,26 +227,54 @@
       MI::AreWeStrict::Lazy, 4, [](Opt o) { return Opt(*o + 1); }, m);
   EXPECT_EQ(MI::find(4, a), 41);
   EXPECT_EQ(a.size(), 20);
+  expectOnlyPathRebuilt(m, a, 4);
   EXPECT_THROW(MI::atKeyPlain(
                    MI::AreWeStrict::Strict, 4, [](Opt) { return std::optional<zelbase::Lazy<int>>(boomAlterF()); }, m),
                std::runtime_error);
 }
 
+// A spine of n nodes with the keys 0 to n - 1, each its own value, built by hand from the deepest
+// node up (it breaks the balance rule, not the order). Key k sits k right turns below the root of
+// a right spine, and n - 1 - k left turns below the root of a left one.
+M handBuiltSpine(int n, bool toRight) {
+  M t;
+  for (int i = 0; i < n; ++i) {
+    const int k = toRight ? n - 1 - i : i;
+    t = toRight ? MI::Bin<int, int, maptest::IntOrd>(t.size() + 1, k, k, M(), t)
+                : MI::Bin<int, int, maptest::IntOrd>(t.size() + 1, k, k, t, M());
+  }
+  return t;
+}
+
+// Every key of both spines is replaced and deleted, so the paths have every length from 0 to 139
+// and cross the capacity of the queue wherever it lies.
 TEST(MapAlterF, PathsLongerThanTheQueueStillFindTheirNode) {
-  // A right spine of 140 nodes, built by hand (it breaks the balance rule, not the order).
-  M spine;
-  // Built from 139 down, each new node takes the previous spine as its right child with size + 1.
-  // Key 139 therefore sits 139 right turns below the root.
-  for (int k = 139; k >= 0; --k) spine = MI::Bin<int, int, maptest::IntOrd>(spine.size() + 1, k, k, M(), spine);
-  ASSERT_TRUE(D::ordered(spine));
-  M r = MI::alterF([](Opt o) { return counted(Opt(*o + 1000)); }, 139, spine).value;
-  EXPECT_EQ(MI::find(139, r), 1139);
-  EXPECT_EQ(keys(r), keys(spine));
-  EXPECT_TRUE(D::ordered(r));
-  M d = MI::alterF([](Opt) { return counted(Opt()); }, 135, spine).value;
-  EXPECT_FALSE(MI::member(135, d));
-  EXPECT_EQ(d.size(), 139);
-  EXPECT_TRUE(D::ordered(d));
+  constexpr int n = 140;
+  for (bool toRight : {true, false}) {
+    SCOPED_TRACE(toRight ? "right spine" : "left spine");
+    M spine = handBuiltSpine(n, toRight);
+    ASSERT_TRUE(D::ordered(spine));
+    const std::vector<std::pair<int, int>> before = entries(spine);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      std::vector<std::pair<int, int>> expected = before;
+      (expected.begin() + k)->second = k + 1000;
+      M r = MI::alterF([](Opt o) { return counted(Opt(*o + 1000)); }, k, spine).value;
+      EXPECT_EQ(MI::find(k, r), k + 1000);
+      EXPECT_EQ(keys(r), keys(spine));
+      EXPECT_EQ(entries(r), expected);
+      EXPECT_TRUE(D::ordered(r));
+      expected.erase(expected.begin() + k);
+      M d = MI::alterF([](Opt) { return counted(Opt()); }, k, spine).value;
+      EXPECT_FALSE(MI::member(k, d));
+      EXPECT_EQ(d.size(), n - 1);
+      EXPECT_EQ(entries(d), expected);
+      EXPECT_TRUE(D::ordered(d));
+    }
+    // An absent key just past the deepest node, n turns down, leaves the entries alone.
+    M kept = MI::alterF([](Opt) { return counted(Opt()); }, toRight ? n : -1, spine).value;
+    EXPECT_EQ(entries(kept), before);
+  }
 }
 
 // Three seeds with 1500 random steps each over keys 0 to 149. f deletes when v is 0 or the stored
@@ -208,10 +294,18 @@
         if (o && *o % 2 == 0) return std::nullopt;
         return (o ? *o : 0) + v;
       };
+      auto it = model.find(k);
+      const bool present = it != model.end();
+      expectTraceMatchesKeys(k, m, present);
+      const M mBefore = m, pBefore = p;
       m = MI::alterF([&](Opt o) { return zelbase::IdentityV<Opt>{f(o)}; }, k, m).value;
       p = MI::atKeyIdentity(k, f, p);
-      auto it = model.find(k);
-      Opt n = f(it == model.end() ? Opt() : Opt(it->second));
+      Opt n = f(present ? Opt(it->second) : Opt());
+      // Replacing a present entry moves nothing, so all but the path is shared with the old map.
+      if (present && n) {
+        expectOnlyPathRebuilt(mBefore, m, k);
+        expectOnlyPathRebuilt(pBefore, p, k);
+      }
       // The model applies f the same way: a result is stored, and no result erases the key if it
       // is present.
       if (n) model[k] = *n;
